A scripted reply in the Lightbay simulator hits the next request with that command word, whichever motor or line it addresses. Tests need to script a failure for one motor or line by giving leading arguments after the word, while bare-word scripts keep working.

The lookup in answer() uses only word, although args is already parsed by then. A test that calls script("mpos", ":!") therefore refuses whichever "mpos" request comes first. If the program addresses motor 0 before motor 1, a test cannot make only motor 1 fail without knowing the exact request order. Existing tests script bare words such as "mpos", "gpio" and "mtrig", so that form has to keep its meaning.

script() stores its text as a plain map key, so the text can already hold arguments, but today such a key is never found. After script("mpos 1", ":!"), the request ":wmpos 1 200" looks up "mpos" and misses the script. With the new lookup, the key starts as "mpos 1 200", is shortened to "mpos 1", and finds the ":!" line. The request ":wmpos 0 200" goes through "mpos 0 200", "mpos 0" and "mpos", finds nothing, and gets the unit's own handling. I prefer this to an extra parameter on script(), because the signature stays as it is and one key can name as many leading arguments as a test needs.

The most specific script has to win, so the search starts with all arguments and drops the last one each time. An entry whose queue is used up must count as missing, otherwise a spent "mpos 1" script would hide a "mpos" script that is still waiting. The key is built from the parsed numbers, so "01" in a request matches "1" in a script. The scripted text itself must use single spaces and plain decimal numbers, which the comment on script() should say. Reads and writes still share a key.

A test should script "mpos 1", write to motor 0 and then to motor 1, and expect only the second write to be refused. A second case should queue both "mpos 1" and "mpos" and check that the specific reply is used first for motor 1 and the general one next. A request without arguments starts with the bare word as its key, so it does the same single lookup as now.

@@ -17,6 +17,8 @@
 {
 }
 
+// The word may be followed by leading arguments, as in "mpos 1", to script only the requests that
+// start with them. They are written as plain decimal numbers, each after a single space.
 void KdLightbaySim::script(const std::string& word, const std::string& replyLine, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -82,10 +84,18 @@
     while (in >> v)
         args.push_back(v);
 
-    // Scripts are looked up by command word, whatever the arguments and whether it is a read or a
-    // write. This comes before the unit's own handling, so a scripted "mpos" write leaves the
-    // motor's target and position alone.
-    auto scripted = m_scripted.find(word);
+    // Scripts are looked up by command word and arguments, whether it is a read or a write. The
+    // search drops the last argument until a waiting reply is found or only the word is left, so
+    // a script for "mpos 1" goes before one for "mpos". This comes before the unit's own handling,
+    // so a scripted "mpos" write leaves the motor's target and position alone.
+    std::string key = word;
+    for (long long arg : args)
+        key += " " + std::to_string(arg);
+    auto scripted = m_scripted.find(key);
+    while ((scripted == m_scripted.end() || scripted->second.empty()) && key != word) {
+        key.erase(key.rfind(' '));
+        scripted = m_scripted.find(key);
+    }
     if (scripted != m_scripted.end() && !scripted->second.empty()) {
         const std::string line = scripted->second.front();
         scripted->second.pop_front();
